The numerics tests check matmul and fft only on very small inputs. The matmul products with known values have at most three rows or columns, and the fft cases with known values use transform lengths 4 and 2. These two builtins are the hot paths that performance work is most likely to touch, and a mistake that shows up only at larger or uneven sizes would pass unnoticed. Please check matmul on larger shapes, in double and single and with more than one thread allowed, and fft at lengths that are not powers of two, against independently computed values.

This file tests the numerics builtins rather than implementing them, so there is no hot path here to speed up. What it can do for performance is make matmul and fft safe to tune. Fast versions of both usually treat large inputs differently from small ones, with blocks, leftover rows, separate radix steps and worker threads. I do not know exactly which of these the engine uses, but the tests should hold whichever it is.

The present checks do not reach such code. The last check before the linear algebra failure cases multiplies a 1x1 array by a 2x2 one and expects 2, 6, 4, 8. The fft table has an impulse, a ramp and a truncated input of four elements, plus [1 1] padded to 4, so its expected spectra have length 4 or 2. A kernel that handled rows in fours and lost the remainder of a long column could satisfy a 2x2 check and still be wrong for 65 rows.

For matmul I compute the expected product with three plain loops over column-major data and compare it with the builtin. Comparing a four-thread run with a one-thread run would be shorter, but both could share the same mistake. The shapes are a 1x200 by 200x1 inner product, a 200x1 by 1x90 outer product, and two general products with dimensions such as 65, 33 and 127 that leave remainders for common block widths. Each runs with threads_ set to 1 and then 4. The test context starts at one thread, and setting this field is how a test allows more; whether matmul acts on it is up to the builtin, but the expected product is the same either way.

The input values matter as much as the shapes. I use whole numbers from -125 to 125, taken from a quadratic modulo 251 so that neighbouring columns do not simply repeat. With an inner dimension of at most 200, no sum of products exceeds 200 * 125 * 125 = 3125000 in magnitude. That is below 2^24, so even single precision holds each partial sum exactly, in whatever order the terms are added. One expected vector therefore serves both classes at the default tolerance of near. Random fractions would need a looser tolerance for single, which would hide small errors.

As an example, the outer product starts with x values -125 and -121 and a first y value of -125. Its first two elements must be 15625 and 15125. Nothing checks a product of that shape at present; under the new test, a swapped or missing element is reported together with the shape, the thread count and the class.

For fft, I first add a case that can be verified by hand. The input [1 2 3] has the sum 6, and the other two outputs are -1.5 plus and minus i times sqrt(0.75), with the positive imaginary part first. This pins the sign convention at an odd length, while the truncated case still gives 3 and -1. Then a new test computes the DFT from its definition for lengths 5, 12, 97, 100 and 256. These cover small and larger primes, mixed factors and one power of two for comparison.

The direct DFT has to be more accurate than the tolerance it is judged by. I reduce j * k modulo n before multiplying by the angle step, so the arguments of cos and sin stay within one turn. At length 5, the inputs are -125, -121, -115, -107 and -97, so the first output must be -565 with a zero imaginary part. The test also sends each spectrum through ifft and requires the input back within 1e-9. maxDiff counts imaginary parts too, so a leftover imaginary part would fail as well.

The tests stay cheap, because the largest reference product needs about 150000 multiplications and the longest DFT 65536 terms. I do not assert any timing, since that would depend on the machine. What has to be pinned down is the values, so that a faster kernel can replace the present one with some confidence.

@@ -21,6 +21,13 @@
         return fn("eye", {a.get()});
     }
 };
+
+// n whole numbers from -125 to 125 in a scattered order that depends on c.
+std::vector<double> whole(std::size_t n, std::size_t c) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>((i * i + c * i) % 251) - 125;
+    return v;
+}
 
 // A well-conditioned nonsymmetric test matrix.
 Array sample3() {
@@ -171,6 +178,31 @@
     // A 1x1 factor is not a size mismatch: each element is doubled, giving column-major 2, 6, 4,
     // 8.
     EXPECT_TRUE(near(re(mul(two.get(), s.get()).get()), {2, 6, 4, 8}));
+}
+
+TEST_F(LinearAlgebra, MatmulMatchesPlainLoops) {
+    // x is m-by-k and y is k-by-n. Sums of at most 200 products of whole numbers up to 125 stay
+    // below 2^24, so they are exact in single too, in whatever order they are added.
+    const struct {
+        qxSize m, k, n;
+    } sizes[] = {{1, 200, 1}, {200, 1, 90}, {65, 33, 70}, {127, 130, 9}};
+    for (const auto& s : sizes) {
+        const std::vector<double> xs = whole(s.m * s.k, 3), ys = whole(s.k * s.n, 8);
+        std::vector<double> want(s.m * s.n);
+        for (qxSize j = 0; j < s.n; ++j)
+            for (qxSize l = 0; l < s.k; ++l)
+                for (qxSize i = 0; i < s.m; ++i) want[i + j * s.m] += xs[i + l * s.m] * ys[l + j * s.k];
+        for (qxClassID c : {qxDOUBLE_CLASS, qxSINGLE_CLASS}) {
+            Array x = arr({s.m, s.k}, xs, c), y = arr({s.k, s.n}, ys, c);
+            for (int threads : {1, 4}) {
+                ctx().threads_ = threads;
+                Array p = mul(x.get(), y.get());
+                EXPECT_EQ(dimsOf(p.get()), (std::vector<qxSize>{s.m, s.n}));
+                EXPECT_TRUE(near(re(p.get()), want))
+                    << s.m << "x" << s.k << "x" << s.n << ", threads " << threads << ", class " << c;
+            }
+        }
+    }
 }
 
 TEST_F(LinearAlgebra, WrongInputFails) {
@@ -233,6 +265,8 @@
         {"ramp", {1, 2, 3, 4}, {}, {10, -2, -2, -2}, {0, 2, 0, -2}},
         {"zero padded", {1, 1}, {4}, {2, 1, 0, 1}, {0, -1, 0, 1}},
         {"truncated", {1, 2, 3, 4}, {2}, {3, -1}, {0, 0}},
+        // 1 + 2w + 3w^2 with w = -1/2 - i sqrt(3)/2, and its conjugate.
+        {"odd length", {1, 2, 3}, {}, {6, -1.5, -1.5}, {0, std::sqrt(0.75), -std::sqrt(0.75)}},
     };
     for (const auto& c : cases) {
         Array x = row(c.x);
@@ -273,6 +307,28 @@
     EXPECT_TRUE(near(re(fn("ifft", {fs.get()}).get()), {1, 2, 3, 4}, 1e-6));
 }
 
+TEST_F(Fourier, LengthsMatchTheDefinition) {
+    // Primes, mixed factors and a power of two, each against the DFT sum itself.
+    const std::size_t lengths[] = {5, 12, 97, 100, 256};
+    for (std::size_t n : lengths) {
+        const std::vector<double> xs = whole(n, 3);
+        const double step = -2 * std::acos(-1.0) / static_cast<double>(n);
+        std::vector<double> wantRe(n), wantIm(n);
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t j = 0; j < n; ++j) {
+                // Reduced modulo n, the angle stays within one turn and keeps its accuracy.
+                const double angle = step * static_cast<double>(j * k % n);
+                wantRe[k] += xs[j] * std::cos(angle);
+                wantIm[k] += xs[j] * std::sin(angle);
+            }
+        Array x = row(xs);
+        Array y = fn("fft", {x.get()});
+        EXPECT_TRUE(near(re(y.get()), wantRe)) << n;
+        EXPECT_TRUE(near(im(y.get()), wantIm)) << n;
+        EXPECT_LT(maxDiff(fn("ifft", {y.get()}).get(), x.get()), 1e-9) << n;
+    }
+}
+
 TEST_F(Fourier, WrongInputFails) {
     Array i8 = row({1, 2}, qxINT8_CLASS), x = row({1, 2}), zero = row({0}), cell(qxCreateCellMatrix(1, 1));
     EXPECT_EQ(failureOfCall("fft", 1, {i8.get()}), "veldra:fft:wrongClass");
